A yes/no setting typed into the ini file as a word, such as "false" or "off", is silently ignored and the default is used. ReadBool should understand true/false, yes/no and on/off in any letter case, so that hand-edited settings take effect. Numbers must keep working as before.

ReadBool hands everything to ReadInteger, passing the default as 1 or 0, and compares the result with 0. Its own comment states the consequence: a word that is not a number gives the default. For a person editing the ini file by hand this is a trap. With a default of true, a value of "no" fails the integer rule, ReadInteger returns 1, and the setting stays on, the opposite of what the file says. Nothing signals the mistake.

I want the words recognised in ReadBool and not in IntegerText. That function is the rule for integers and ReadInteger depends on it too, so teaching it "yes" would turn a malformed number into 1 for integer settings. A small static helper that returns an optional bool keeps the two rules apart. ReadBool then reads the text once with ReadString, tries the words, and otherwise applies IntegerText with the same 1 or 0 fallback. The order of the two checks cannot change a numeric result, because none of the six words is a decimal number or starts with a hexadecimal prefix.

The comparison ignores case for ASCII letters only, done by hand so that it does not depend on the locale. With a default of true, "Off" gives true today and will give false; with a default of false, "YES" gives false today and will give true. "-1" and "$10" remain true and "0" remains false. A missing key reads as an empty string, which matches no word and fails the integer rule, so it still gives the default, as does an unknown word such as "maybe".

WriteBool can stay as it is, since "1" and "0" are still read the same way. The comment in ReadBool has to change, because words are no longer all rejected. Tests should pin down each of the six words against the opposite default, one mixed-case spelling, an unknown word under both defaults, and ReadInteger still returning its default for "true".

@@ -76,6 +76,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The words for a boolean that a person may type into the file, in any case (ASCII letters only,
+// whatever the locale). Nothing for any other text.
+static std::optional<bool> BooleanWord(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (text == "true" || text == "yes" || text == "on")
+        return true;
+    if (text == "false" || text == "no" || text == "off")
+        return false;
+    return std::nullopt;
+}
+
 std::string TIniFile::ReadString(const std::string &section, const std::string &key,
                                  const std::string &defaultValue) const {
     // The profile call copies at most the buffer's size less one and returns how many characters
@@ -96,9 +109,12 @@
 
 bool TIniFile::ReadBool(const std::string &section, const std::string &key,
                         bool defaultValue) const {
-    // Any integer other than 0 is true, such as "-1" or "$10"; a word that is not a number gives
-    // the default.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // Any integer other than 0 is true, such as "-1" or "$10"; text that is neither a boolean
+    // word nor an integer gives the default, and so does a missing key.
+    const std::string text = ReadString(section, key, "");
+    if (const auto word = BooleanWord(text))
+        return *word;
+    return IntegerText(text).value_or(defaultValue ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteString(const std::string &section, const std::string &key,
